The main-loop tests promise that requests are answered when the loop or the engine goes away, but they count replies without knowing which request each belongs to. One request answered twice can therefore hide another that is never answered. Traffic that stalls early aborts the whole test program instead of failing the test. The engine-exit case covers a single waiting request, and only while the loop is still running. We want both situations to show exactly one correct reply per request, the exit case to cover several waiting requests with the loop running and already gone, and stalled traffic to fail normally.

The traffic test keeps two counters, `answered` and `not_ok`, and each reply handler bumps `answered` whichever request it belongs to. The round is considered complete when `answered` equals `kRequests`. That is a statement about the number of handler calls, whereas the comment above the test is a statement about every request. The two agree only as long as no request is answered twice, and nothing in the test verifies that assumption.

A concrete round shows the gap. With `kRequests` at 300, suppose the hand-over from the loop to the lane loses the reply to request 120 and delivers the reply to request 119 twice. The present counter reaches 300, `not_ok` stays 0, and the round passes although one caller is still waiting. If I count distinct request numbers instead, the total stops at 299 and the wait for 300 fails, which is the correct verdict.

A duplicate that arrives late is also missed. The present wait returns as soon as it sees 300, and afterwards only `not_ok` and `connected()` are checked. A second reply that comes after that moment raises `answered` to 301, but no later check reads it. So I need to keep the replies per request and look at them at a point where an extra one has had its chance to arrive.

The same test has a hazard in how it fails. The first `ASSERT_TRUE` waits for a third of the replies, 100 of them, while `sender` is running. If that many never come, the macro returns from the test body with `sender` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A clear test failure then becomes an abort of the whole program. The handlers also capture the counters by reference, so a reply arriving after such a return would write to locals that no longer exist.

The exit test is narrower than it needs to be. It sends one request to a silent engine, kills the engine and expects the restarting text. The header says that `fail_pending_requests` answers every waiting request, yet one request cannot show that for a group. It also waits on `replied.get_future().get()`, which has no time limit, so a lost answer would probably hang the run instead of failing it.

The exit test also runs only while the loop exists. Once the loop has gone, the lane reads the connection and is therefore where its end is seen. The file already checks that ordinary replies keep coming after the hand-over, so the end of the connection deserves the same check. I add a test that releases the loop first, confirms that the connection is still up, and then goes through the same exit steps.

For the bookkeeping I use a small `Answers` class holding a mutex and a `std::map` from request number to the replies received. Its `answered()` returns the size of the map, which is the number of distinct requests answered, and a duplicate only lengthens one of the vectors. Fixing the counters alone would not be enough: an array of atomic flags could find the missing request, but it would lose the duplicate's text, and the text is what helps when a check fails. The handlers stay quick, as `request_engine_then` requires, because `add` does one insertion under a short lock.

The handlers hold `Answers` through a `std::shared_ptr`. If a test gives up early, a late reply still has a valid object to write to. A local object captured by reference would keep the present lifetime problem, and blocking in a destructor until all replies arrive would turn a lost reply into a hang. `send_numbered` in the fixture creates that capture in one place, so both kinds of test use it in the same way.

In the traffic test I store the result of the first wait in `flowing`, release the loop, join `sender`, and only then assert. When traffic flows, the order of events is unchanged: the loop still goes away once 100 requests have been answered. When traffic stalls, `sender` is joined before the test body can return, so the outcome is a normal failure with the number answered. `std::jthread` would also join on return, but two reordered statements are enough and make the order explicit.

The check for exactly one reply runs after `stop()`, which per the harness waits until the end of the engine has been handled. That end answers any request still registered as waiting, so an already answered request that was never removed would get its second reply by then. Checking before `stop()` would miss this case. The `connected()` check has to stay before `stop()`, since it is about the connection surviving the loss of the loop.

For the exit steps I write one member function, `check_exit_answers_waiting_requests`, and call it from both tests. It sends 8 `undo` requests, confirms that none has been answered yet, allows automatic restarts and kills the engine. It then waits for 8 distinct answers and for the second start, and requires a single reply equal to `kRestarting` for each request. It is defined after the constants because its body needs `kRestarting`, which is declared below the fixture. Eight is enough to make a group and small enough to be sent well before the reply wait could probably run out.

I release the loop before sending the requests in the new test, not while they are waiting. The harness shortens the bridge's waits, and time spent ending the loop would count against the reply wait, which could bring the no-answer text instead of the restarting one. The traffic test already covers requests that are under way when the loop leaves, so this order avoids a timing risk without giving up that coverage.

I do not assert which thread handles each reply during traffic. A reply that arrives before its request starts waiting is given on the sending thread, so a mixture of threads is legitimate there. The ok check reads the member through `member_or_null`, because `operator[]` on a const `Json` is not safe for a missing key, and a reply without `ok` should simply fail the check. What these tests should pin down is therefore one reply per request, with the right content, in both situations.

@@ -2,8 +2,10 @@
 // to the engine lane when it goes away, at whatever moment of the traffic that comes.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -21,6 +23,34 @@
 using testing::eventually;
 using testing::MainLoopThread;
 using namespace std::chrono_literals;
+
+// The replies that the numbered requests of a test got. The handlers share it, so one that runs
+// after its test has given up still finds it.
+class Answers {
+ public:
+  void add(int number, Json reply) {
+    std::lock_guard guard(lock_);
+    replies_[number].push_back(std::move(reply));
+  }
+  // How many requests have been answered, however often each.
+  int answered() const {
+    std::lock_guard guard(lock_);
+    return static_cast<int>(replies_.size());
+  }
+  // Each answered request must have got a single reply, and an expected one.
+  void expect_one_each(bool (*expected)(const Json&)) const {
+    std::lock_guard guard(lock_);
+    for (const auto& [number, replies] : replies_) {
+      SCOPED_TRACE(number);
+      ASSERT_EQ(replies.size(), 1u);
+      EXPECT_TRUE(expected(replies.front())) << replies.front();
+    }
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<int, std::vector<Json>> replies_;
+};
 
 class EngineOnAMainLoop : public EngineHarness {
  protected:
@@ -44,6 +74,16 @@
     return replied.get_future().get();
   }
 
+  // Sends a command whose reply goes to `answers` under this number.
+  void send_numbered(const std::shared_ptr<Answers>& answers, int number, Json command) {
+    request_engine_then(engine_, std::move(command), [answers, number](Json reply) {
+      answers->add(number, std::move(reply));
+    });
+  }
+
+  // Kills a connected, silent engine while several requests wait for it.
+  void check_exit_answers_waiting_requests();
+
   std::optional<MainLoopThread> loop_{std::in_place};
 };
 
@@ -56,19 +96,34 @@
 }
 
 // The end is seen where the connection is read. Whichever sees it first, the connection or the exit
-// handling, answers the waiting request with the restarting text, since the engine is relaunched.
+// handling, answers the waiting requests with the restarting text, since the engine is relaunched.
+void EngineOnAMainLoop::check_exit_answers_waiting_requests() {
+  constexpr int kWaiting = 8;
+  const auto answers = std::make_shared<Answers>();
+  for (int i = 0; i < kWaiting; ++i) send_numbered(answers, i, Json{{"kind", "undo"}});
+  EXPECT_EQ(answers->answered(), 0);
+  allow_automatic_restarts();
+  kill_engine(*engine_);
+  ASSERT_TRUE(eventually([&] { return answers->answered() == kWaiting; }));
+  EXPECT_TRUE(eventually([&] { return starts().size() == 2; }));
+  answers->expect_one_each([](const Json& reply) { return json_strict_equal(reply, kRestarting); });
+}
+
 TEST_F(EngineOnAMainLoop, EngineExitEndsTheConnectionAndAnswersWaitingRequests) {
   environment_.set("TUMBLORA_STANDIN_SILENT", "1");
   launch();
   ASSERT_TRUE(wait_connected());
-  std::promise<Json> replied;
-  request_engine_then(engine_, Json{{"kind", "undo"}},
-                      [&replied](Json reply) { replied.set_value(std::move(reply)); });
-  allow_automatic_restarts();
-  kill_engine(*engine_);
-  const Json reply = replied.get_future().get();
-  EXPECT_TRUE(json_strict_equal(reply, kRestarting)) << reply;
-  EXPECT_TRUE(eventually([&] { return starts().size() == 2; }));
+  check_exit_answers_waiting_requests();
+}
+
+// The same when the loop has gone first, so that the lane reads the connection to its end.
+TEST_F(EngineOnAMainLoop, EngineExitAfterTheLoopHasGoneAnswersWaitingRequests) {
+  environment_.set("TUMBLORA_STANDIN_SILENT", "1");
+  launch();
+  ASSERT_TRUE(wait_connected());
+  loop_.reset();
+  ASSERT_TRUE(connected());
+  check_exit_answers_waiting_requests();
 }
 
 TEST_F(EngineOnAMainLoop, RepliesAreHandledOnTheLoopThenOnTheLaneOnceItHasGone) {
@@ -91,7 +146,7 @@
 }
 
 // The loop goes away while many replies are on their way, at a different moment each round, with
-// a new connection to a new loop each time: every request gets the engine's own reply.
+// a new connection to a new loop each time: every request gets the engine's own reply, once.
 TEST_F(EngineOnAMainLoop, NoReplyIsLostWhenTheLoopGoesAwayDuringTraffic) {
   constexpr int kRounds = 6;
   constexpr int kRequests = 300;
@@ -100,25 +155,23 @@
     if (!loop_) loop_.emplace();
     launch();
     ASSERT_TRUE(wait_ready());
-    std::atomic<int> answered{0};
-    std::atomic<int> not_ok{0};
+    const auto answers = std::make_shared<Answers>();
     std::thread sender([&] {
       for (int i = 0; i < kRequests; ++i) {
-        request_engine_then(engine_, kBump, [&](Json reply) {
-          if (reply["ok"] != true) ++not_ok;
-          ++answered;
-        });
+        send_numbered(answers, i, kBump);
         if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
       }
     });
-    ASSERT_TRUE(eventually([&] { return answered.load() >= kRequests / 3; }));
+    const bool flowing = eventually([&] { return answers->answered() >= kRequests / 3; });
     loop_.reset();
     sender.join();
-    ASSERT_TRUE(eventually([&] { return answered.load() == kRequests; }))
-        << answered.load() << " of " << kRequests << " answered";
-    EXPECT_EQ(not_ok.load(), 0);
+    ASSERT_TRUE(flowing) << "only " << answers->answered() << " answered";
+    ASSERT_TRUE(eventually([&] { return answers->answered() == kRequests; }))
+        << answers->answered() << " of " << kRequests << " answered";
     EXPECT_TRUE(connected());
     stop();
+    // The engine's end answers whatever still waits, so a second reply to a request shows by now.
+    answers->expect_one_each([](const Json& reply) { return member_or_null(reply, "ok") == true; });
   }
 }
 
